The checks for the object and text conditions try most inputs with only one value of `equals`. A condition that ignores `equals`, or never really compares its inputs, can therefore pass. Some inputs are missing too: a none `parameter` in CompareObject, a text that is absent from another, and an empty or none prefix. Try every input of these conditions with `equals` true and false, and cover the missing inputs. A failing text check should also show which condition it belongs to. Battle logic depends on these rules, so the tests must pin them fully.

The conditions in question take one or two inputs plus an `equals` parameter, which decides whether a positive or a negative answer counts as success. A none input follows a separate rule in several of them, because it makes the condition fail whatever `equals` holds. So one input really has two results, one for each value of `equals`. The present checks mostly look at one of the two.

IsStringNullOrEmpty shows the weakness most clearly. Its test sets `equals` to true once and then tries the empty text, "My" and the removed parameter, expecting true, false and true. A version of the condition that returned whether the target is none or empty, without reading `equals` at all, would give exactly those three results. The test therefore says nothing about the parameter that makes this condition configurable.

The ContainsString rows have a different hole. "Hero" in "MyHeroHeal" and the empty text in the empty text are both expected to hold with `equals` true, and the two none rows expect failure with `equals` false. No row has a part that is absent from the text. A condition that returned `equals` whenever both texts exist, and never searched, would satisfy all four rows.

IsStringStartWith has three rows: a match and a mismatch with `equals` true, and a none target with `equals` false. Simply combining the match and `equals` with a logical and would pass them, although a mismatch with `equals` false must validate. The suffix table does have such a row, so the two similar conditions are tested to different depths. The empty prefix and the none prefix have no row either.

The object conditions have the same kind of gap. In the CompareObject test `parameter` stays `a` throughout, and only `value` becomes none. Two none inputs are the interesting case, since a plain pointer comparison finds two null pointers equal and would validate with `equals` true. In the IsNull test the live object is only tried with `equals` false, so nothing checks that it fails when the condition asks for none.

I could add the missing combinations as more rows with a `sense` and a `holds` column. That doubles most tables, and it leaves completeness to whoever adds the next row. The two booleans also hide the distinction that matters: an ordinary mismatch turns into success with `equals` false, while a none text does not. I would rather have the row state that distinction directly and let shared code try both values.

So I introduce an `Answer` with three values. `Yes` means the condition validates only with `equals` true, `No` means only with `equals` false, and `Never` means with neither. A fourth value, validating with both, is not needed, because the headers describe no input for which these conditions ignore `equals` and succeed. A row can then no longer leave one of the two results unstated.

`expectAnswer` takes a filled node and an `Answer`, sets `equals` to true and then to false, and checks `Validate` each time. It uses `EXPECT_EQ` and not a fatal assertion, so a failure with the first value does not hide the second result. Each check adds the value of `equals` to its message, and the row's description goes into the trace. The helper is a template because the conditions share the member name `equals` but, as far as their base class goes, have no common field for it.

Take the row with "MyHeroHeal" and "Hero". Today it runs once, with `equals` true, and expects true. As a `Yes` row it expects true with `equals` true and false with `equals` false, so a condition that ignores `equals` fails. The new row with "MyHeroHeal" and "Villain" is a `No` row: it expects false and then true. A condition that returns `equals` without searching fails both of those checks.

For CompareObject, take both inputs none. No present check covers this pair. As a `Never` row it expects false with `equals` true and false again with `equals` false. A bare pointer comparison would return true for the first of these. I keep a single node for all rows of that table, because the present test also changes `value` on the same node between its checks, and that shows that each call to `Validate` reads the current values.

The text tables share `expectTextAnswers`, which walks one table for one condition. It still makes a new node for each row, which matters here because a none text removes the parameter object from its field and a later row could not fill it again. Since the helper is called as an ordinary statement and not inside a macro argument, the extra parentheses around the template arguments are no longer needed, and the comment that explains them goes too.

One consequence needs care. With the check inside a helper, a failure no longer points to the line of a particular table, and descriptions such as "none target" occur for more than one condition. I therefore split the combined text test into one test per condition, so the test name identifies the condition. The name `TextConditions` disappears with that, so anyone who selects tests by that name has to use the new names.

The expected answers must follow from the documented rules, because the conditions themselves do not change here. The headers say that CompareObject never validates with either value none, and that the prefix, suffix and containment conditions never validate with a none text. IsStringEqual differs on purpose: two none texts are equal, and a none text differs from every text. Its none rows are therefore `Yes` or `No` and not `Never`, and I add the empty text against a none one so that the rule is checked in both orders.

No present check should be lost in the conversion. The two "case counts" rows of IsStringEqual become one `No` row, which makes the same two checks, and the same holds for the prefix rows of the suffix table. IsNull still runs both of its checks after the destroyed object has gone through a step of the loop. A blank target for IsStringNullOrEmpty is new: it is neither none nor empty, so it is a `No` input.

@@ -3,7 +3,8 @@
  * without entering the node or running a state machine. Most tests walk through tables of inputs
  * with the expected answer, and templated helpers let conditions with the same shape share a
  * table. Two themes recur: the `equals` parameter sets which answer counts as success, and a none
- * value has rules of its own that `equals` cannot always reverse.
+ * value has rules of its own that `equals` cannot always reverse. Every input of a condition with
+ * an `equals` parameter is therefore tried with both of its values.
  */
 #include "engine/GameObject.h"
 #include "engine/TestLoop.h"
@@ -34,6 +35,21 @@
 using sm::FloatComparer;
 
 namespace {
+
+// What a condition with an `equals` parameter answers for one input: Yes validates only while
+// `equals` is true, No only while it is false, and Never with neither.
+enum class Answer { Yes, No, Never };
+
+// Validates an already filled node with both values of `equals`. One value alone is not enough:
+// with true, No and Never look the same, and with false, Yes and Never do.
+template <class C>
+void expectAnswer(const char* what, C& n, Answer answer) {
+    SCOPED_TRACE(what);
+    n.equals->SetValue(true);
+    EXPECT_EQ(n.Validate(), answer == Answer::Yes) << "with equals true";
+    n.equals->SetValue(false);
+    EXPECT_EQ(n.Validate(), answer == Answer::No) << "with equals false";
+}
 
 // The comparer is a plain int so that rows can also hold numbers outside the known comparers, such
 // as 7 and -1; floatHolds casts it.
@@ -133,21 +149,26 @@
     engine::GameObject* a = loop.create("A");
     engine::GameObject* b = loop.create("B");
     auto n = sm::makeNode<cond::CompareObject>();
-    n->parameter->SetValue(a);
-    n->value->SetValue(a);
-    n->equals->SetValue(true);
-    EXPECT_TRUE(n->Validate());
-    n->value->SetValue(b);
-    EXPECT_FALSE(n->Validate());
-    // The value is still b, so the objects differ and a sense of false turns that into success.
-    n->equals->SetValue(false);
-    EXPECT_TRUE(n->Validate());
-    // Comparing the objects and then matching the answer to `equals` would validate here, because
-    // a is not null. None therefore has to be ruled out apart from the comparison.
-    n->value->SetValue(nullptr);
-    EXPECT_FALSE(n->Validate());  // none: never, even with equals false
-    n->equals->SetValue(true);
-    EXPECT_FALSE(n->Validate());
+    // Comparing the objects and then matching the answer to `equals` would let each none row
+    // validate once: a differs from null, and two nulls are the same pointer. None therefore has
+    // to be ruled out apart from the comparison.
+    const struct {
+        const char* what;
+        engine::GameObject *parameter, *value;
+        Answer answer;
+    } cases[] = {
+        {"same object", a, a, Answer::Yes},
+        {"different objects", a, b, Answer::No},
+        {"none value", a, nullptr, Answer::Never},
+        {"none parameter", nullptr, a, Answer::Never},
+        {"both none", nullptr, nullptr, Answer::Never},
+    };
+    // One node serves all rows, so Validate has to read the current values each time.
+    for (const auto& c : cases) {
+        n->parameter->SetValue(c.parameter);
+        n->value->SetValue(c.value);
+        expectAnswer(c.what, *n, c.answer);
+    }
 }
 
 TEST(ValueConditions, IsNullSeesADestroyedObjectAsNone) {
@@ -155,16 +176,14 @@
     engine::GameObject* a = loop.create("A");
     auto n = sm::makeNode<cond::IsNull>();
     n->target->SetValue(a);
-    // With a false sense the condition asks for an object that exists.
-    n->equals->SetValue(false);
-    EXPECT_TRUE(n->Validate());
+    expectAnswer("live object", *n, Answer::No);
     engine::destroy(a);
     // Nobody clears the parameter after the destroy; the condition itself has to see that the
     // object it was given is gone.
     loop.step();
-    EXPECT_FALSE(n->Validate());
-    n->equals->SetValue(true);
-    EXPECT_TRUE(n->Validate());
+    expectAnswer("destroyed object", *n, Answer::Yes);
+    n->target->SetValue(nullptr);
+    expectAnswer("none", *n, Answer::Yes);
 }
 
 // A text condition's field set to none (no parameter) stands for the none text.
@@ -172,91 +191,94 @@
     const char* what;
     // nullopt stands for a missing parameter, which is different from an empty text.
     std::optional<std::string> first, second;
-    bool sense;
-    bool holds;
+    Answer answer;
 };
 
 // The two text fields are passed as member pointers because their names differ between conditions,
 // such as first and second or target and endsWith.
-template <class C, auto First, auto Second>
-bool textHolds(const TextCase& c) {
-    auto n = sm::makeNode<C>();
-    // Resetting the pointer removes the parameter altogether, so Validate meets a null field and
-    // not a parameter with an empty text.
-    if (c.first) ((*n).*First)->SetValue(*c.first); else ((*n).*First).reset();
-    if (c.second) ((*n).*Second)->SetValue(*c.second); else ((*n).*Second).reset();
-    n->equals->SetValue(c.sense);
-    return n->Validate();
-}
-
-TEST(ValueConditions, TextConditions) {
+template <class C, auto First, auto Second, std::size_t N>
+void expectTextAnswers(const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        // A new node per row, since a row with a none text removes the parameter for good.
+        auto n = sm::makeNode<C>();
+        // Resetting the pointer removes the parameter altogether, so Validate meets a null field
+        // and not a parameter with an empty text.
+        if (c.first) ((*n).*First)->SetValue(*c.first); else ((*n).*First).reset();
+        if (c.second) ((*n).*Second)->SetValue(*c.second); else ((*n).*Second).reset();
+        expectAnswer(c.what, *n, c.answer);
+    }
+}
+
+TEST(ValueConditions, IsStringEqualTellsTheNoneTextFromTheEmptyOne) {
     using std::nullopt;
     const TextCase equal[] = {
-        {"same", "Enumy", "Enumy", true, true},
-        {"case counts", "Enumy", "enumy", true, false},
-        {"case counts, sense false", "Enumy", "enumy", false, true},
-        {"two none texts", nullopt, nullopt, true, true},
-        {"none differs from empty", nullopt, "", true, false},
-    };
-    for (const TextCase& c : equal) {
-        SCOPED_TRACE(c.what);
-        // The inner parentheses are needed: without them the preprocessor would split the macro's
-        // arguments at the commas of the template argument list.
-        EXPECT_EQ((textHolds<cond::IsStringEqual, &cond::IsStringEqual::first, &cond::IsStringEqual::second>(c)), c.holds);
-    }
-    // The none rows use a false sense and still expect false. A missing text is thus no ordinary
-    // mismatch, which a false sense would turn into success as in the third row.
+        {"same", "Enumy", "Enumy", Answer::Yes},
+        {"case counts", "Enumy", "enumy", Answer::No},
+        {"two none texts", nullopt, nullopt, Answer::Yes},
+        {"none differs from empty", nullopt, "", Answer::No},
+        {"empty differs from none", "", nullopt, Answer::No},
+    };
+    expectTextAnswers<cond::IsStringEqual, &cond::IsStringEqual::first, &cond::IsStringEqual::second>(equal);
+}
+
+TEST(ValueConditions, IsStringEndWithNeverValidatesWithANoneText) {
+    using std::nullopt;
+    // A missing text is no ordinary mismatch, which a false sense would turn into success as in
+    // the second row.
     const TextCase endsWith[] = {
-        {"suffix", "MonsterMelee", "Melee", true, true},
-        {"a prefix is not a suffix", "MonsterMelee", "Monster", true, false},
-        {"a prefix, sense false", "MonsterMelee", "Monster", false, true},
-        {"empty suffix", "Melee", "", true, true},
-        {"none target", nullopt, "x", false, false},
-        {"none suffix", "x", nullopt, false, false},
-    };
-    for (const TextCase& c : endsWith) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ((textHolds<cond::IsStringEndWith, &cond::IsStringEndWith::target, &cond::IsStringEndWith::endsWith>(c)),
-                  c.holds);
-    }
-    // Same texts as above with the roles swapped: "Monster" now matches and "Melee" does not.
+        {"suffix", "MonsterMelee", "Melee", Answer::Yes},
+        {"a prefix is not a suffix", "MonsterMelee", "Monster", Answer::No},
+        {"empty suffix", "Melee", "", Answer::Yes},
+        {"none target", nullopt, "x", Answer::Never},
+        {"none suffix", "x", nullopt, Answer::Never},
+        {"both none", nullopt, nullopt, Answer::Never},
+    };
+    expectTextAnswers<cond::IsStringEndWith, &cond::IsStringEndWith::target,
+                      &cond::IsStringEndWith::endsWith>(endsWith);
+}
+
+TEST(ValueConditions, IsStringStartWithNeverValidatesWithANoneText) {
+    using std::nullopt;
+    // The texts of the suffix test with the roles swapped: "Monster" matches and "Melee" does not.
     const TextCase startsWith[] = {
-        {"prefix", "MonsterMelee", "Monster", true, true},
-        {"a suffix is not a prefix", "MonsterMelee", "Melee", true, false},
-        {"none target", nullopt, "x", false, false},
-    };
-    for (const TextCase& c : startsWith) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ((textHolds<cond::IsStringStartWith, &cond::IsStringStartWith::target,
-                             &cond::IsStringStartWith::startWith>(c)),
-                  c.holds);
-    }
-    // An empty part is found even in an empty text, but a none text or none part fails under a
-    // false sense as well.
+        {"prefix", "MonsterMelee", "Monster", Answer::Yes},
+        {"a suffix is not a prefix", "MonsterMelee", "Melee", Answer::No},
+        {"empty prefix", "Melee", "", Answer::Yes},
+        {"none target", nullopt, "x", Answer::Never},
+        {"none prefix", "x", nullopt, Answer::Never},
+        {"both none", nullopt, nullopt, Answer::Never},
+    };
+    expectTextAnswers<cond::IsStringStartWith, &cond::IsStringStartWith::target,
+                      &cond::IsStringStartWith::startWith>(startsWith);
+}
+
+TEST(ValueConditions, ContainsStringNeverValidatesWithANoneText) {
+    using std::nullopt;
+    // An empty part is found even in an empty text, but a none text or none part fails with
+    // either sense.
     const TextCase contains[] = {
-        {"inside", "MyHeroHeal", "Hero", true, true},
-        {"empty occurs everywhere", "", "", true, true},
-        {"none text", nullopt, "", false, false},
-        {"none part", "abc", nullopt, false, false},
-    };
-    for (const TextCase& c : contains) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ((textHolds<cond::ContainsString, &cond::ContainsString::first, &cond::ContainsString::second>(c)),
-                  c.holds);
-    }
+        {"inside", "MyHeroHeal", "Hero", Answer::Yes},
+        {"absent", "MyHeroHeal", "Villain", Answer::No},
+        {"empty occurs everywhere", "", "", Answer::Yes},
+        {"none text", nullopt, "", Answer::Never},
+        {"none part", "abc", nullopt, Answer::Never},
+        {"both none", nullopt, nullopt, Answer::Never},
+    };
+    expectTextAnswers<cond::ContainsString, &cond::ContainsString::first, &cond::ContainsString::second>(contains);
 }
 
 TEST(ValueConditions, IsStringNullOrEmptyCountsTheNoneText) {
     auto n = sm::makeNode<cond::IsStringNullOrEmpty>();
-    n->equals->SetValue(true);
     n->target->SetValue("");
-    EXPECT_TRUE(n->Validate());
+    expectAnswer("empty", *n, Answer::Yes);
     n->target->SetValue("My");
-    EXPECT_FALSE(n->Validate());
+    expectAnswer("a text", *n, Answer::No);
+    n->target->SetValue(" ");
+    expectAnswer("a blank is not empty", *n, Answer::No);
     // Removes the parameter itself. Here none and empty give the same answer, whereas
     // IsStringEqual keeps them apart.
     n->target.reset();
-    EXPECT_TRUE(n->Validate());
+    expectAnswer("none", *n, Answer::Yes);
 }
 
 }  // namespace
